Typing in the search edit of SearchingList runs one findNearest per text change, inside the keystroke. When a table answers slowly, the edit freezes and a quickly typed name pays for a lookup on every prefix. Once a search has proved slow, further typing should cost a single search for the final text after a short pause. Tables that answer quickly must still be searched immediately. Navigation keys, shortcuts, leaving the edit and ClearSearch must still act on the row for the current text. A search still waiting when setTable is called may be dropped.

The hot path here is typing. QLineEdit::textChanged is connected straight to Search, and Search calls table_->findNearest({text}) synchronously. Each character therefore runs a complete lookup on the GUI thread before the next key event is handled. If the lookup takes longer than the gap between two keystrokes, the key events queue up, and each queued event starts another lookup for a prefix the user has already typed past.

Take a table where findNearest needs 400 ms, and a user who types "Smi" quickly. Today the edit searches for "S", then "Sm", then "Smi", which is about 1200 ms of blocking, and the result for "Sm" is of no use to anyone. On a table that answers in 5 ms, the same three searches cost about 15 ms and the grid follows every letter, which is pleasant and should stay.

The obvious remedy is a plain debounce: always wait for a pause and then search. I don't want that, because it delays fast tables for no gain. It also changes what calling code sees, since the cursor would no longer be on the matching row when the keystroke returns. Any code or test that types and then reads the row at once would probably break.

So I let the measured cost decide. Search times findNearest with a QElapsedTimer. If the call took more than 100 ms, the next text change waits for a pause of 200 ms; otherwise the next one is searched immediately, as now. The 100 ms limit is roughly where a lookup stops keeping up with fast typing, and the 200 ms pause is a little longer than the gap between keys in fluent typing. Both are judgement values, so they become named constants at the top of the file.

With those rules, the 400 ms table searches for "S" at once and notes that it was slow. The changes to "Sm" and "Smi" only restart the wait, and one search for "Smi" runs 200 ms after the last of them. That is two lookups and about 800 ms of blocking instead of three and 1200 ms, and the saving grows with each further letter. The 5 ms table still runs its three immediate searches. The decision is also taken afresh after every search, so a single slow lookup, for instance on a cold cache, delays only the next search if that one turns out to be quick.

The state has to live somewhere, and I want to leave the class declaration alone. One single-shot QTimer, created as a direct child of the widget, can hold all of it. Its interval says whether the next change waits, with 0 meaning search at once, and isActive() says whether a search is waiting. A small file-local function finds it by object name. That lookup scans a handful of direct children, which is negligible beside a database call. Being a child, the timer also goes away with the widget and cannot fire afterwards.

Search itself stays synchronous for anyone who calls it directly. It stops the timer first, so a direct search replaces a waiting one and the two never both run. The interval is set after the catch block, so a refused search is measured as well. That matters because the dataset layer's LockError can arrive after a bounded wait, and such a refusal is just as slow for the user as a successful lookup. A table without an index is probably refused at once, so it keeps the immediate path.

The main hazard of waiting is that something uses the cursor before the search has run. If the user types "Smi" and presses Down straight away, the move must start from the row for "Smi". The event filter therefore runs a waiting search before it handles any key that is not typing. Printable characters, Backspace, Delete and Shift count as typing, while Ctrl and Alt combinations do not. Shift is included because otherwise a capital in the middle of a name would force an early search.

KeyPress alone is not enough for that check. Qt offers a key to the focus widget as ShortcutOverride first, and if a shortcut takes it, no KeyPress reaches the edit. An action bound to a function key or to Alt with a letter could then work on the old row. So the filter checks both event types. It also checks FocusOut, which covers clicking into the grid or onto a button that takes the focus. For Home and End the waiting search is strictly unnecessary, but treating all these keys alike is simpler, and it leaves the cursor on the searched row if the move is refused.

ClearSearch needs care as well. It relies on clear() reaching Search through the signal, and after a slow search that signal would only start the wait. Callers of ClearSearch today get the search for the empty text before it returns, so it has to run a waiting search itself after clear(). The branch for an already empty edit calls Search directly and is correct as it stands, even if a search was waiting after the last character was erased.

setTable must drop a waiting search and reset the interval to 0. The text was typed against the previous table, and the new table should neither be searched on its behalf nor inherit its slowness. The effect a caller could notice is that the previous table's cursor is not moved for the last few letters, which seems right for a table that is being replaced.

Two limits remain. On a slow table, code that reads the cursor within the pause without any of these events, such as a tool button that takes no focus, still sees the row of an earlier search. The timer also touches the table up to 200 ms after the last keystroke, so the table has to outlive the list or be replaced through setTable. That is probably the case already, because any navigation key dereferences the same pointer, but it is worth checking in the windows that own both.

Tests should pin both modes. With a quick table, the cursor must be on the nearest row as soon as the key clicks return. With a table whose lookup exceeds 100 ms, typing three letters should lead to two lookups, the second for the complete text. On that slow table, pressing Down right after typing should land one row past the match, ClearSearch should have searched for the empty text by the time it returns, and calling setTable during the pause should leave the new table unsearched.

@@ -4,16 +4,59 @@
  * in the edit move that same cursor, so the focus can stay in the edit while browsing. Until
  * setTable is called, both searching and moving do nothing. The edit's caret is kept at the end of
  * its text.
+ *
+ * A search runs within the keystroke as long as the table answers quickly. After a slow search the
+ * next one waits for a pause in the typing, so a name typed in one go is not looked up once per
+ * letter. A waiting search is run early by whatever may use the cursor: see eventFilter.
  */
 #include "members/widgets/SearchingList.h"
 
 #include "platform/db/Error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A search that took longer than this cannot keep up with fast typing.
+constexpr int SlowSearchMs = 100;
+// How long the typing must rest before the search that follows a slow one.
+constexpr int SearchPauseMs = 200;
+
+// The timer a search waits on. It is active while a search is waiting; its interval is 0 while
+// searches run at once.
+QTimer* searchPause(const QObject* list)
+{
+    return list->findChild<QTimer*>(QStringLiteral("SearchPause"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `event`, sent to the search edit, is something other than more typing: the focus leaves,
+// or a key is pressed that neither types nor erases a character.
+bool endsTyping(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut)
+        return true;
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Shift: // on its way to a capital
+        return false;
+    default:
+        return key.text().isEmpty() || !key.text().at(0).isPrint();
+    }
+}
+
+} // namespace
 
 SearchingList::SearchingList(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +79,17 @@
 
     // The filter lets eventFilter see the edit's key presses before the edit handles them.
     searchEdit_->installEventFilter(this);
-    connect(searchEdit_, &QLineEdit::textChanged, this, &SearchingList::Search);
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("SearchPause"));
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] { Search(searchEdit_->text()); });
+    connect(searchEdit_, &QLineEdit::textChanged, this, [this, pause](const QString& text) {
+        // Each change restarts the wait, so only the last text of a burst is searched.
+        if (pause->interval() > 0)
+            pause->start();
+        else
+            Search(text);
+    });
     // Any caret move other than to the end is undone, so typing always appends. For example, a
     // click at position 1 of "Smi" is sent back to 3.
     connect(searchEdit_, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
@@ -49,30 +102,45 @@
 
 void SearchingList::setTable(qel::db::Table& table, const QStringList& columns)
 {
+    // A waiting search was typed for the previous table, and so was its slowness measured.
+    QTimer* pause = searchPause(this);
+    pause->stop();
+    pause->setInterval(0);
     table_ = &table;
     namesList_->setDataset(table, columns);
 }
 
 void SearchingList::Search(const QString& text)
 {
+    // This search replaces a waiting one.
+    QTimer* pause = searchPause(this);
+    pause->stop();
     if (!table_ || !table_->isOpen())
         return;
+    QElapsedTimer cost;
+    cost.start();
     try {
         // The text is the only value of the search key.
         table_->findNearest({text});
     } catch (const qel::db::Error&) {
         // A table without an index cannot be searched: the cursor stays.
     }
+    // A refused search counts too: it may have waited for a lock.
+    pause->setInterval(cost.hasExpired(SlowSearchMs) ? SearchPauseMs : 0);
 }
 
 void SearchingList::ClearSearch()
 {
     // Clearing an already empty edit emits no textChanged, so Search is called directly. Otherwise
-    // clear() reaches Search through the signal.
-    if (searchEdit_->text().isEmpty())
+    // clear() reaches Search through the signal, or leaves a search waiting, which is run here: the
+    // caller finds the cursor moved on return.
+    if (searchEdit_->text().isEmpty()) {
         Search(QString());
-    else
+    } else {
         searchEdit_->clear();
+        if (searchPause(this)->isActive())
+            Search(searchEdit_->text());
+    }
 }
 
 void SearchingList::FocusSearch()
@@ -120,6 +188,10 @@
 
 bool SearchingList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whatever ends the typing may use the cursor's row, so a waiting search runs first. A key taken
+    // by a shortcut shows up here as a ShortcutOverride only, never as a KeyPress.
+    if (watched == searchEdit_ && endsTyping(*event) && searchPause(this)->isActive())
+        Search(searchEdit_->text());
     if (watched == searchEdit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl and Alt combinations go to the edit untouched.
